An explicit YAML type tag in a configuration file is mostly ignored today. `!!int eighty` quietly becomes a text, `!!float 5` becomes an integer, and `!!str` on a list changes nothing. An author who writes a tag states a type, so the reader should hold a value to it. A value tagged `!!str`, `!!null`, `!!bool`, `!!int`, `!!float`, `!!seq` or `!!map` should arrive as that type, or the load should fail with an error naming the line and the tag. An `!!int` too large for 64 bits should fail too. Untagged values, quoted texts, custom tags and map keys keep their present results.

The scalar branch of `Convert` looks at the tag only to decide whether the scalar stays a text. A tag of `!` or `tag:yaml.org,2002:str` gives `Value::Text`, and any other tag falls through to `ResolvePlain`, which sees nothing but the spelling. So `!!int`, `!!float`, `!!bool` and `!!null` have no effect of their own. The sequence and map branches go straight to building their vectors and never consult the tag.

Take `port: !!int eighty` on the first line of a file. The tag is neither of the two text tags, so `ResolvePlain("eighty")` runs, finds no null, truth value or number, and returns `Value::Text("eighty")`. The author asked for an integer and the tree holds a text, with no hint that the tag was not honoured. The decoder probably complains later about the field's type, but it works on a `Value`, which carries no line number, whereas the node at this point still has its mark.

The second example is quieter. `ratio: !!float 5` matches the decimal integer spelling, so today it becomes an integer with value 5. With the tag honoured it becomes a float with `float_value` 5 and `text` "5". The written form survives, which matters because a text field receives exactly the characters that the source holds.

The cause is that `ResolvePlain` is one function that tries every type in turn. It can answer "what does this look like", but not "is this an integer". I want to ask the second question without a second copy of the number syntax, because two parsers for the same spellings would sooner or later disagree. So I split it into `IsNullText`, `ReadBool`, `ReadInt` and `ReadFloat`, where each reader returns an empty `std::optional` when the text is not its type. `ResolvePlain` then becomes a short sequence of these.

A cheaper approach would be to call `ResolvePlain` as it is and compare the resulting kind with the tag. That handles `!!int eighty`, but `!!float 5` comes back as an integer, and I would have to convert it afterwards. An `!!int` with twenty digits would come back as a float, and the mismatch would be detected only by accident of the fallback. Asking the right reader directly is clearer than correcting the wrong answer.

The split must not alter untagged values, and the delicate spot is the overflow fallback. At present a decimal that exceeds `limit` goes through `strtod` into `Value::Float`, while a hexadecimal or octal one becomes a text. In the new arrangement `ReadInt` returns nothing for both, and `ResolvePlain` asks `ReadFloat` next. A string of decimal digits is also a valid float spelling, so `99999999999999999999` remains a float. `0xFFFFFFFFFFFFFFFFF` is not a float spelling, so it still ends as a text. The explicit fallback on `base == 10` is therefore no longer needed.

For a tagged value the overflow has to end differently. Someone who writes `!!int 99999999999999999999` asks for an integer, and a rounded double is not one. Because `ReadInt` returns nothing there, the tagged path fails instead of drifting into a float. The limits of the 64-bit range themselves stay accepted, since the check against `limit` is kept as it stands.

Next I need to decide which tags count. The core schema has seven types: str, null, bool, int, float, seq and map. `CoreType` strips the `tag:yaml.org,2002:` prefix and returns the name only when it is one of those. Other names under the same prefix, such as `!!binary` or `!!timestamp`, and custom tags like `!port`, give an empty result and keep going through `ResolvePlain`. Refusing them would break files that load today, for a type that this reader does not claim to know.

The `!` tag is handled first and still means text. Quoted scalars arrive with it when they have no explicit tag, so `"8080"` remains a text. An explicit tag takes its place, so `!!int "8080"` is an integer with value 8080, both now and afterwards. `!!bool "true"` also keeps its result.

Strictness has a few consequences worth stating. `!!int 3.0` and `!!int 1e3` fail because neither is an integer spelling. `!!float 0x10` fails, since the float syntax has no hexadecimal form, although it loads as the integer 16 today. `!!bool yes` fails, because `yes` is not one of the accepted truth spellings. `!!int` followed by an empty text also fails, where the empty text resolves to null at present. I think each of these is what the tag asks for.

Collections need the same rule, or `!!str [a, b]` would go on producing a list. A sequence may carry `!!seq` or no core tag at all, and a map may carry `!!map` or none; anything else from the seven types is a mismatch. A scalar tagged `!!seq` or `!!map` fails through `ReadAs`, which has no scalar reading for those two names. That includes a key with `!!map` and nothing after it, so an author who wants an empty map there writes `{}`.

I put the failure in one helper, `TagMismatch`, so scalars and collections report it alike. The message gives the 1-based line and the tag, for example `yaml: line 1: the value cannot be read as !!int`. That wording fits a wrong spelling, an integer out of range and a collection of the wrong kind. I leave the offending text out, because configuration values can be passwords and an error line tends to end up in logs. When the value is reached through an alias, the line is probably that of the anchored node, which is where the tag is written.

Map keys are outside this work. They are taken through `kv.first.Scalar()` as written, and a key is a name in this tree whatever tag it has. The depth and node limits do not move either: both checks run before the tag is examined, so a tagged node is counted like any other.

Tests should pin `!!int eighty`, `!!bool yes` and `!!str [a]` as failures, with the line checked on a value that is not on the first line. They should pin `!!float 5` as a float whose `text` is "5", and `!!int "8080"` as the integer 8080. For overflow, the same twenty digits should give a float untagged and an error under `!!int`, and `!!int -9223372036854775808` should still load. Finally, `!port 80` should stay an integer, and an oversized untagged hexadecimal number should stay a text, to guard the split of `ResolvePlain`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace av::config {
@@ -17,6 +18,11 @@
 // The count covers every Convert call on one Converter, so an alias that is reached again is
 // counted again.
 constexpr size_t kMaxNodes = 100000;
+
+// What "!!" stands for in a tag, and the types of the core schema that follow it. A value with one
+// of these tags must be of that type. Other names, such as "!!binary", are not checked.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+constexpr std::string_view kCoreTypes[] = {"str", "null", "bool", "int", "float", "seq", "map"};
 
 // An empty text is never "all of" a class. A lone "-" therefore leaves an empty body and is not
 // read as a number.
@@ -55,15 +61,25 @@
   return i == s.size();
 }
 
-// Resolves an untagged plain scalar to null, a truth value, a number or a text.
-Value ResolvePlain(const std::string& s) {
-  // Only these exact spellings resolve to null or a truth value; "nUll" or "yes" stay texts.
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Value::Null();
+// Only these exact spellings are null; "nUll" is not.
+bool IsNullText(const std::string& s) {
+  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+// The readers below each accept the spellings of one type and return nothing for any other text.
+
+// Reads a truth value. Only these exact spellings are one; "yes" is not.
+std::optional<Value> ReadBool(const std::string& s) {
   if (s == "true" || s == "True" || s == "TRUE") return Value::Bool(true, s);
   if (s == "false" || s == "False" || s == "FALSE") return Value::Bool(false, s);
-  std::string_view v = s;
+  return std::nullopt;
+}
+
+// Reads an integer with an optional sign: decimal, hexadecimal after "0x" or octal after "0o".
+// An integer that does not fit in 64 bits is refused like a text that is no integer.
+std::optional<Value> ReadInt(const std::string& s) {
   bool neg = false;
-  std::string_view body = v;
+  std::string_view body = s;
   if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
     neg = body[0] == '-';
     body.remove_prefix(1);
@@ -91,10 +107,14 @@
     if (ec == std::errc() && p == digits.data() + digits.size() && mag <= limit) {
       return Value::Int(neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag), s);
     }
-    // Too large for an integer: keep it as a number all the same.
-    if (base == 10) return Value::Float(std::strtod(s.c_str(), nullptr), s);
-    return Value::Text(s);
-  }
+  }
+  return std::nullopt;
+}
+
+// Reads a float. Decimal digits without a point or an exponent are a float spelling too, so "5"
+// is read as 5.0 here; "0x10" is refused.
+std::optional<Value> ReadFloat(const std::string& s) {
+  std::string_view v = s;
   if (IsCoreFloat(v)) {
     double d = 0;
     // std::from_chars does not accept a leading '+', so it is stripped here; '-' is left in place.
@@ -116,7 +136,40 @@
   if (s == ".nan" || s == ".NaN" || s == ".NAN") {
     return Value::Float(std::numeric_limits<double>::quiet_NaN(), s);
   }
+  return std::nullopt;
+}
+
+// Resolves a scalar by its spelling alone to null, a truth value, a number or a text.
+Value ResolvePlain(const std::string& s) {
+  if (IsNullText(s)) return Value::Null();
+  if (auto v = ReadBool(s)) return std::move(*v);
+  if (auto v = ReadInt(s)) return std::move(*v);
+  // A decimal too large for an integer is also a float spelling, so it stays a number all the
+  // same. A hexadecimal or octal one is not, and becomes a text.
+  if (auto v = ReadFloat(s)) return std::move(*v);
   return Value::Text(s);
+}
+
+// The core type that a tag names, such as "int" for "!!int". Empty for every other tag: none,
+// "!", custom ones and the names under "!!" that the core schema does not have.
+std::string_view CoreType(std::string_view tag) {
+  if (!tag.starts_with(kCoreTagPrefix)) return {};
+  tag.remove_prefix(kCoreTagPrefix.size());
+  for (std::string_view type : kCoreTypes) {
+    if (tag == type) return type;
+  }
+  return {};
+}
+
+// Reads a scalar as the core type `type`, or returns nothing when its text is no spelling of that
+// type. No scalar is a "seq" or a "map".
+std::optional<Value> ReadAs(std::string_view type, const std::string& s) {
+  if (type == "str") return Value::Text(s);
+  if (type == "null" && IsNullText(s)) return Value::Null();
+  if (type == "bool") return ReadBool(s);
+  if (type == "int") return ReadInt(s);
+  if (type == "float") return ReadFloat(s);
+  return std::nullopt;
 }
 
 class Converter {
@@ -131,12 +184,17 @@
       case YAML::NodeType::Null: return Value::Null();
       case YAML::NodeType::Scalar: {
         const std::string& tag = node.Tag();
-        // A "!" tag or the explicit str tag keeps the scalar as a text. Any other tag, including
-        // custom ones, goes through plain resolution.
-        if (tag == "!" || tag == "tag:yaml.org,2002:str") return Value::Text(node.Scalar());
-        return ResolvePlain(node.Scalar());
+        // A "!" tag keeps the scalar as a text. A core tag reads it as the type it names, or
+        // fails. Any other tag, including custom ones, goes through plain resolution.
+        if (tag == "!") return Value::Text(node.Scalar());
+        const std::string_view type = CoreType(tag);
+        if (type.empty()) return ResolvePlain(node.Scalar());
+        auto v = ReadAs(type, node.Scalar());
+        if (!v) return TagMismatch(node);
+        return std::move(*v);
       }
       case YAML::NodeType::Sequence: {
+        if (!TagAllows(node, "seq")) return TagMismatch(node);
         std::vector<Value> items;
         for (const YAML::Node& item : node) {
           auto v = Convert(item, depth + 1);
@@ -146,6 +204,7 @@
         return Value::List(std::move(items));
       }
       case YAML::NodeType::Map: {
+        if (!TagAllows(node, "map")) return TagMismatch(node);
         std::vector<std::pair<std::string, Value>> members;
         for (const auto& kv : node) {
           // Non-scalar keys are refused, and the line is reported 1-based. Duplicate keys are all
@@ -165,6 +224,20 @@
   }
 
  private:
+  // Whether a collection of the core type `type` may carry the tag of `node`: that type's own tag,
+  // or one that names no core type.
+  static bool TagAllows(const YAML::Node& node, std::string_view type) {
+    const std::string_view named = CoreType(node.Tag());
+    return named.empty() || named == type;
+  }
+
+  // The failure of a node that is not what its core tag says. The text of the value is left out,
+  // since it may be a secret.
+  static base::Result<Value> TagMismatch(const YAML::Node& node) {
+    return base::Fail("yaml: line " + std::to_string(node.Mark().line + 1) +
+                      ": the value cannot be read as !!" + std::string(CoreType(node.Tag())));
+  }
+
   size_t nodes_ = 0;
 };
 
